The format 2 tests only rebuild and summarize a body that sits in a patch file of its own. The reader also accepts a body kept inside another container, at an offset of the container's choosing, and that route has no check here. A wrong offset or a lost bounds check there would go unnoticed. We want tests that such a body rebuilds the exact new file, is described with the right totals, and is refused for the same reasons when damaged. They should also cover an original that is too short and a receiver that stops taking bytes.

The tests here reach the format 2 reader by two routes. HandMadePatchApplies writes an assembled patch to disk and gives it to applypatchfile, and the tebibyte test calls SummarizeBody on an open patch file. In both, the streams begin where a standalone patch puts them, directly after the header and the preamble.

format2.h declares a second pair of entry points. RebuildBody and SummarizeBodyAt take a descriptor, the offset where the streams begin, the two file sizes and the preamble. The header says they serve folder patches, which keep a body inside another container. RebuildBody also reads the original through a Source callback instead of a File, and its host may be null.

That route differs from the standalone one in exactly the places where a mistake is easy to make. An offset computed from kStreamsOffset instead of the streams argument works for every standalone patch and fails for every contained one. A progress call that does not expect a null host has the same character. Neither mistake would show in the present checks, because none of them uses a different offset or leaves the host out.

I want one small helper that turns any assembled patch into a contained body. Contained decodes the header and the preamble from the patch bytes, then writes only the streams into a file, with 5000 bytes of 'C' before them and 300 after. A standalone patch has its streams at offset 274, which is 194 bytes of header plus 80 of preamble. A reader that falls back to that offset therefore lands in filler, and the filler after the last stream makes the container longer than its body.

Reusing Assemble is better than building a folder patch through its own writer. A folder patch would bring in a second format with its own checks, and a failure would not say which layer is wrong. Assemble already gives full control over the body, and the declared functions need nothing beyond what the header and the preamble state.

The Source in the helper copies from a string. It returns true only when the offset lies within the string and all n bytes were copied, and it sets err to 0, which the declaration describes as a short read. The check on the offset comes first because std::string::copy throws when its position is beyond the end.

The sink appends to a string and takes an optional limit. With the default limit it accepts everything. With a limit of 100 bytes it returns false for the first block that does not fit, and it records a test failure if it is called again afterwards. The declaration says that false stops the rebuild, so a second call would break that contract.

The hand-made scene gives concrete numbers. Its honest body takes 2048 bytes, adds eight new ones, then takes another 2048 bytes that each differ by one. Today that body is only applied as a file of its own. Through the container it must give the same 4104 bytes, and the summary must report 2 steps, 4096 bytes taken from the original, 8 new bytes and 2048 changed bytes.

For the short original I pass the first 3000 bytes while the header still states 4096. The second step needs the original from 2048 to 4096, so the Source cannot deliver it and the rebuild has to end with a failure text. I do not pin that wording, because the declaration only promises a log line ending in " ***". What has been handed out by then must still be a beginning of the true result, since the sink receives bytes in order. For the refusing sink I check sinkfailed and no more, because the declaration leaves open whether a failure text accompanies it.

The tebibyte test already shows that SummarizeBody counts a run of 2^40 zero differences without making them. The contained variant carries the same promise, so the same bytes go through SummarizeBodyAt under the same deadline. It must report one step, 2^40 bytes taken from the original and no changed bytes. If it produced the zeros instead of counting them, the stop callback would end it and the check would fail.

The Shapes test is a good place for breadth. It already loops over thread counts and the quick setting, and compares the applied result with n. Rebuilding the same patch from a container costs one more line per round and covers real matcher output, including bodies for an empty original or an empty new file. The size comparison with format 1 that follows is not affected.

Damaged bodies need the same treatment, and kHostile already describes them. Not every entry applies, since a fault in the header or the preamble is found before the body is read, and a wrong digest is the caller's to check. Entries whose expected text begins with " - Patch data is damaged: " are the ones the body reader itself must refuse. Selecting by that prefix avoids a second list that could drift from the first, and a later entry with the same prefix is included automatically.

For the selected entries I look for the part of the expected text after the prefix inside RebuildOutcome::failure. The leading " - " is what Host::logline puts in front of a line, so it probably is not part of the failure itself, and searching for the reason alone avoids depending on that. I also check that the sink was not blamed and that the bytes handed out never exceed the stated new size. A counter guards against the loop matching nothing, which would otherwise pass silently if the message prefix ever changed.

I keep the loop in a plain test instead of adding to Hostile2. That suite is about applypatchfile leaving the folder untouched, and mixing in a reader that never writes files would blur its purpose. A parameterized version would also have to skip the entries that do not concern the body. Each check in the loop prints the case name instead, so a failure still points at its entry. The opening comment of the file lists what is tested, so it should mention contained bodies too.

@@ -1,5 +1,6 @@
 // Patch format 2: round trips of both formats, the signature and version
-// checks, and hostile bodies that must fail without writing anything.
+// checks, bodies kept inside another container, and hostile bodies that
+// must fail without writing anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -244,6 +245,54 @@
     }
 };
 
+// The body of a format 2 patch kept inside another container: its streams
+// begin at an offset of their own, with foreign bytes before and after.
+struct Contained {
+    static constexpr std::int64_t kStreams = 5000;
+    File file;
+    THeaderRec header;
+    format2::Preamble pre;
+
+    Contained(const TempDir& dir, const std::string& patch) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(patch.data());
+        header = THeaderRec::Decode(bytes);
+        pre = format2::Preamble::Decode(bytes + format2::kPreambleOffset);
+        const std::string streams = patch.substr(static_cast<std::size_t>(format2::kStreamsOffset));
+        EXPECT_TRUE(file.Open(dir.Write("container", std::string(kStreams, 'C') + streams +
+                                                         std::string(300, 'C')),
+                              File::Mode::Read));
+    }
+    // Rebuilds into out without a host; the sink takes at most limit bytes.
+    format2::RebuildOutcome Rebuild(const std::string& orig, std::string& out,
+                                    std::size_t limit = std::string::npos) const {
+        const format2::Source source = [&](void* buf, std::size_t n, std::int64_t offset, int& err) {
+            err = 0;
+            return offset >= 0 && static_cast<std::size_t>(offset) <= orig.size() &&
+                   orig.copy(static_cast<char*>(buf), n, static_cast<std::size_t>(offset)) == n;
+        };
+        bool refused = false;
+        const format2::Sink sink = [&](const char* p, std::size_t n) {
+            EXPECT_FALSE(refused) << "called again after it returned false";
+            refused = n > limit - out.size();
+            if (!refused) out.append(p, n);
+            return !refused;
+        };
+        return format2::RebuildBody(nullptr, file.fd(), kStreams, header.oldsize, header.newsize,
+                                    pre, source, sink);
+    }
+    bool Summarize(format2::BodySummary& summary, const std::function<bool()>& stop = {}) const {
+        return format2::SummarizeBodyAt(file.fd(), kStreams, header.oldsize, header.newsize, pre,
+                                        summary, stop);
+    }
+};
+
+// The bytes patch's body rebuilds from o when another container holds it.
+std::string RebuiltInside(const TempDir& dir, const std::string& o, const std::string& patch) {
+    std::string out;
+    EXPECT_EQ(Contained(dir, patch).Rebuild(o, out).failure, "");
+    return out;
+}
+
 TEST(Format2, HandMadePatchApplies) {
     TempDir dir;
     Scene sc;
@@ -253,6 +302,35 @@
     std::string backup, produced;
     ASSERT_TRUE(applypatchfile(host, target, patch, backup, produced, false)) << host.lines.back();
     EXPECT_EQ(TempDir::Read(target), sc.result);
+}
+
+// Two steps: 2048 bytes as they were and eight new ones, then 2048 bytes
+// each one higher.
+TEST(Format2, BodyInsideAContainerRebuildsAndIsSummarized) {
+    TempDir dir;
+    Scene sc;
+    const std::string patch = Assemble(sc.orig, sc.result, sc.Good());
+    EXPECT_EQ(RebuiltInside(dir, sc.orig, patch), sc.result);
+    format2::BodySummary body;
+    EXPECT_TRUE(Contained(dir, patch).Summarize(body)) << body.failure;
+    EXPECT_EQ(body.steps, 2);
+    EXPECT_EQ(body.addbytes, 4096);
+    EXPECT_EQ(body.extrabytes, 8);
+    EXPECT_EQ(body.changedbytes, 2048);
+}
+
+// An original shorter than stated, and a sink that takes no more.
+TEST(Format2, BodyInsideAContainerStopsWhenAnEndFails) {
+    TempDir dir;
+    Scene sc;
+    const Contained inside(dir, Assemble(sc.orig, sc.result, sc.Good()));
+    std::string out;
+    const auto cut = inside.Rebuild(sc.orig.substr(0, 3000), out);
+    EXPECT_NE(cut.failure, "");
+    EXPECT_FALSE(cut.sinkfailed);
+    EXPECT_EQ(out, sc.result.substr(0, out.size()));
+    out.clear();
+    EXPECT_TRUE(inside.Rebuild(sc.orig, out, 100).sinkfailed);
 }
 
 // A patch of a few hundred bytes that states a file of a tebibyte (one
@@ -283,6 +361,14 @@
     EXPECT_FALSE(body.stopped);
     EXPECT_EQ(body.addbytes, kTiB);
     EXPECT_EQ(body.changedbytes, 0);
+    // Counted the same way inside another container.
+    format2::BodySummary contained;
+    EXPECT_TRUE(Contained(dir, bytes).Summarize(contained, [&] {
+        return std::chrono::steady_clock::now() > deadline;
+    })) << contained.failure;
+    EXPECT_EQ(contained.steps, 1);
+    EXPECT_EQ(contained.addbytes, kTiB);
+    EXPECT_EQ(contained.changedbytes, 0);
     // And a stop is heard.
     EXPECT_FALSE(format2::SummarizeBody(f, h, pre, body, [] { return true; }));
     EXPECT_TRUE(body.stopped);
@@ -419,6 +505,7 @@
         const std::string patch = Written(o, n, control);
         const std::string how = std::to_string(threads) + " threads" + (quick ? ", runs first" : "");
         EXPECT_EQ(Applied(dir, o, patch), n) << how;
+        EXPECT_EQ(RebuiltInside(dir, o, patch), n) << how;
         EXPECT_LE(patch.size(), Format2Bound(one))
             << how << ": " << patch.size() << " against format 1's " << one;
     }
@@ -647,6 +734,29 @@
      " - Patch data is damaged: the differences stream cannot be decompressed"},
 };
 
+// A damaged body is refused for the same reason when another container
+// holds it. Faults of the header, the preamble or the digest are not the
+// body reader's to find.
+TEST(Format2, DamagedBodyInsideAContainerIsRefused) {
+    const std::string damaged = " - Patch data is damaged: ";
+    TempDir dir;
+    Scene sc;
+    int refused = 0;
+    for (const Hostile& hostile : kHostile) {
+        const std::string expect = hostile.expect;
+        if (expect.rfind(damaged, 0) != 0) continue;
+        const Contained inside(dir, hostile.patch(sc));
+        std::string out;
+        const auto outcome = inside.Rebuild(sc.orig, out);
+        EXPECT_NE(outcome.failure.find(expect.substr(damaged.size())), std::string::npos)
+            << hostile.name << ": " << outcome.failure;
+        EXPECT_FALSE(outcome.sinkfailed) << hostile.name;
+        EXPECT_LE(static_cast<std::int64_t>(out.size()), inside.header.newsize) << hostile.name;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 class Hostile2 : public PatchTest, public ::testing::WithParamInterface<Hostile> {};
 
 // Refused with nothing written: the file keeps its content, the folder
